When I generate a single map, the status bar says what the tileset lacked and the generator left out. When I generate a stack of levels, it gives only the number of levels and the first and last file names, so missing pieces go unmentioned although the files are already saved. Please have the message for a stack report what was left out as well. Name each missing thing once rather than once per level, and say which levels it concerns when not all of them lacked it. The single-map message should stay as it is.

For a single map, GenerateMap1Click starts the status text with the step name and appends "; left out " plus the text for every entry of result.LeftOut. SaveGeneratedLevels ends differently: it formats "Generated %1 levels: %2 .. %3" from the level count and two file names, and shows that for 8000 ms. Nothing in that message looks at LeftOut, although every TGenLevel carries a TGenerateResult of its own, and LeftOut is where such a result holds one line for each thing the tileset lacked. The information is therefore in hand and simply dropped.

It matters more for a stack than for a single map. A single map is one undoable change in the open document, whereas a stack is written to files and only level 1 is opened afterwards. Someone whose tileset lacks a symbol used on level 3 would have to open that file and notice the gap. The dialog may well say something about it in its notes before it is accepted, but the final message is the natural place to repeat it, as the single-map command already does.

The simplest approach would be to run the single-map loop over every level and append everything. All levels are drawn with the same tileset, so they probably lack mostly the same things, and a five-level stack could repeat one phrase five times in a one-line status bar. I therefore merge the lines: each distinct text appears once, in the order it is first met from level 1 downwards. A level list in parentheses follows only when some levels did not report that text. That case is real, because the levels below can have another style than the first, and a dungeon and caves ask for different symbols.

Suppose a three-level stack is saved as crypt.map, where level 1 reports "torches" and levels 2 and 3 report "torches" and "cave floor". At present the message is "Generated 3 levels: crypt-1.map .. crypt-3.map". With the change it becomes "Generated 3 levels: crypt-1.map .. crypt-3.map; left out torches; left out cave floor (levels 2, 3)". If only level 2 reported the cave floor, the ending would be "(level 2)". When no level reports anything, the addition is an empty string and the message is exactly today's.

The wording "; left out " should exist in one place, so I move it into a small helper, LeftOutPhrase, which both commands use. The single-map loop still goes through result.LeftOut entry by entry and does no merging, so its text stays the same for any input. The merging lives in StackLeftOut, which takes the levels and returns the finished addition.

StackLeftOut keeps a vector of pairs, the line and the level numbers that reported it, and searches it with std::find_if. A std::map would be shorter to write, but it would sort the lines alphabetically and lose the order in which they were met. The lists are short, so a linear search is fine. A level number is added only if it is not yet in the list, so a level that reported the same line twice still counts once. The test for "all levels" compares the size of that list with levels.size(), and a duplicate would upset that comparison.

The addition is joined on after the arg calls have filled the placeholders, so a percent sign in a left-out line cannot be taken for a placeholder. It also goes after the file names, so a narrow status bar cuts off the addition before it cuts off the names. The message is still shown after OpenMapFile, so nothing that opening the map writes to the status bar replaces it. I put the last level's path in a local variable to keep the expression readable, and the comment above SaveGeneratedLevels gets a mention of the report. The only new include is <algorithm>.

A test should generate a stack with a tileset that lacks something every level wants, and check that the phrase appears once without a level list. A second test with a dungeon above caves should check the parenthesised numbers, with both the singular and the plural form. A third, with a tileset that lacks nothing, should pin the message to its present text, and a single-map case should pin that its wording does not change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -29,6 +30,36 @@
     }();
     return last;
 }
+
+// How the status bar names one thing the tileset lacked, after what was generated.
+QString LeftOutPhrase(const std::string& line) {
+    return QStringLiteral("; left out ") + QString::fromStdString(line);
+}
+
+// The same for a stack: each thing once, in the order met from level 1 down, with the levels
+// that lacked it unless all did: "; left out X (levels 2, 3)".
+QString StackLeftOut(const std::vector<TGenLevel>& levels) {
+    std::vector<std::pair<std::string, QStringList>> missed; // line, level numbers
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const QString number = QString::number(int(k) + 1);
+        for (const std::string& line : levels[k].Result.LeftOut) {
+            auto it = std::find_if(missed.begin(), missed.end(), [&](const auto& m) { return m.first == line; });
+            if (it == missed.end()) {
+                missed.emplace_back(line, QStringList());
+                it = missed.end() - 1;
+            }
+            if (!it->second.contains(number)) it->second << number;
+        }
+    }
+    QString said;
+    for (const auto& [line, numbers] : missed) {
+        said += LeftOutPhrase(line);
+        if (size_t(numbers.size()) == levels.size()) continue;
+        const QString where = numbers.size() == 1 ? QStringLiteral(" (level %1)") : QStringLiteral(" (levels %1)");
+        said += where.arg(numbers.join(QStringLiteral(", ")));
+    }
+    return said;
+}
 } // namespace
 
 void Twinviewform::GenerateMap1Click() {
@@ -49,12 +80,13 @@
         AdoptGeneratedKey(key, result.Key, options.Area);
     });
     QString said = QString::fromStdString(stepName);
-    for (const std::string& line : result.LeftOut) said += QStringLiteral("; left out ") + QString::fromStdString(line);
+    for (const std::string& line : result.LeftOut) said += LeftOutPhrase(line);
     StatusBar1->showMessage(said, 8000);
 }
 
 // A stack of levels goes to files at once: NAME-1.map .. NAME-N.map with their keys, all
-// written before any is put in place; then level 1 opens as a saved map.
+// written before any is put in place; then level 1 opens as a saved map and the status bar
+// says what the tileset lacked.
 void Twinviewform::SaveGeneratedLevels(std::vector<TGenLevel> levels) {
     if (!AskSaveChanges()) return;
     const QString path = Dialogs().SaveFileName(this, QStringLiteral("Save Levels As"), app_->MapDialogDir,
@@ -90,11 +122,12 @@
     app_->MapDialogDir = QFileInfo(path).absolutePath();
     const QString first = PathFromBytes(LevelPath(base, 1));
     OpenMapFile(first);
-    StatusBar1->showMessage(
-        QStringLiteral("Generated %1 levels: %2 .. %3")
-            .arg(levels.size())
-            .arg(QFileInfo(first).fileName(), QFileInfo(PathFromBytes(LevelPath(base, int(levels.size())))).fileName()),
-        8000);
+    const QString last = PathFromBytes(LevelPath(base, int(levels.size())));
+    QString said = QStringLiteral("Generated %1 levels: %2 .. %3")
+                       .arg(levels.size())
+                       .arg(QFileInfo(first).fileName(), QFileInfo(last).fileName());
+    said += StackLeftOut(levels);
+    StatusBar1->showMessage(said, 8000);
 }
 
 } // namespace qm
